The outcome of packing a node is put into words in several separate places. The save dialog, the check before planning and the handling of the writer's status each build the "name is taken" message themselves. The failure message is built twice, and the test for a taken name is written out twice. A change to the wording, or to what counts as taken, can easily miss one of them. Each outcome's message and true/false answer, and the rule for a taken name, should be defined once. What users see and what `PackNode` returns must stay as they are.

Packing can end in four ways, which `archive::PackStatus` names `kDone`, `kCancelled`, `kExists` and `kFailed`. The `switch` at the end of `PackNode` already maps each of them to a message, or to silence, and to the boolean the function returns. The trouble is that two of these outcomes can also arise before the writer runs, and those earlier exits do not use the mapping. They repeat parts of it by hand.

The taken name is the clearest case. `TPackFileDialog::accept` formats `text::kPackExists` with the path and calls `ui.MessageDialog` with the error type and the OK button. `PackNode` formats the same text before it plans, this time through the `Error` helper, and the `kExists` case formats it a third time. The result is the same message box in all three, but nothing in the code ties them together.

The failure message has the same shape on a smaller scale. The `catch` around `PlanPack` passes `error.what()` to `text::kPackFailed`, and the `kFailed` case passes `result.detail` to the same text. Both then return false. A planning error is therefore already treated as a failed pack, just without saying so through the status that exists for it.

The condition is duplicated too. Both `accept` and `PackNode` evaluate `fs::exists(fs::symlink_status(...))`, and the choice of `symlink_status` matters, because it makes a dangling symlink count as an existing entry. Only the comment in `accept` explains this. Someone tidying the check in `PackNode` could replace it with a plain `fs::exists` on the path, and the two checks would then disagree about such a link.

I want one function that answers whether a name is taken and one that reports an outcome. `IsTaken` holds the `symlink_status` expression, its own `std::error_code` and the explanation about links. `ReportPack` receives the port, the file, the status and an optional reason, shows whatever message belongs to the status, and returns whether a pack was written. Both belong in the unnamed namespace beside `Error`, since no other file needs them.

A smaller step would be a helper that only shows the taken-name message. That would remove the repeated text but leave the failure text in two places, and the early exits would still choose their return values separately from the `switch`. The existing status enumeration already describes the early exits exactly, so reusing it gives one table of outcomes instead of a collection of message helpers.

I also considered passing a whole `archive::PackResult`. The early exits would then have to build one, including an entry count that means nothing before writing starts. A status and a reason are all the messages need, so I pass those two separately. The reason defaults to an empty string because `kFailed` is the only status that uses it; `accept` and the check before planning can leave it out.

In `accept`, the directory test has to stay outside `IsTaken`. A directory exists, so `IsTaken` answers true for it, yet the dialog must hand it to `QFileDialog::accept`, which opens it. The condition there becomes a negated `fs::is_directory` combined with `IsTaken`, in the same order as today. `PackNode` makes no exception for directories now, and it gains none: a chooser that returns an existing directory still gets the refusal. The dialog ignores the boolean from `ReportPack` and simply returns, which keeps it open.

Take a chosen path `/data/a.7z` that is a dangling symlink. Today, in `accept`, `fs::is_directory` gives false and `symlink_status` reports a link, so the condition is true, the `kPackExists` error appears with `/data/a.7z` in it, and the dialog stays open. Afterwards `IsTaken` gives true for the same reason, and `ReportPack` with `kExists` shows the same text, type and button. If another chooser hands that path to `PackNode`, the function shows that error and returns false both before and after.

For a failure, suppose `PlanPack` throws an exception whose `what()` is `cannot list`. The present handler formats `kPackFailed` with that text and returns false. In the new code the handler returns `ReportPack` with `kFailed` and the same text, so the message and the false result are unchanged. If the writer instead returns `kFailed` with a detail of `disk full`, the call after `progress.hide()` forwards `result.status` and `result.detail`, and the user reads `disk full` as today. `kDone` still gives the information message and true, and `kCancelled` still gives false without any message.

The timing does not move either. The report on the writer's result is still made after the progress window is hidden, and the check for a taken name still comes before planning. The writer's `kExists` status must keep its own report, because a file can appear between that early check and the end of writing. The dialogs that offer packing call `PackNode` with their own port and chooser, and its signature does not change, so they need no adjustment. The local `std::error_code` in `PackNode` goes away, since the taken-name check was its use; in `accept` it remains for `fs::is_directory`.

Since behaviour is meant to be identical, the tests worth having pin the outcomes down rather than the new helpers. With a scripted port and a chooser returning an existing file, `PackNode` should return false, show one error containing the path and leave the file's contents untouched. A dangling symlink should give the same refusal, both there and in the save dialog. A plan that cannot be made should show the thrown reason once and return false. A successful pack should show one information message and return true.

@@ -58,6 +58,36 @@
     ui.MessageDialog(text, common::DialogType::Error, common::kButtonOk);
 }
 
+// Whether an entry of that name exists already. A dangling symlink counts too, because symlink_status
+// does not follow links.
+bool IsTaken(const fs::path& file) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(file, ec));
+}
+
+// Tells the user how packing into `file` ended, whether the writer ran or not, and returns true when a
+// pack was written. `reason` is used by kFailed alone.
+bool ReportPack(common::UiPort& ui, const fs::path& file, archive::PackStatus status,
+                const std::string& reason = {}) {
+    switch (status) {
+        case archive::PackStatus::kDone:
+            ui.MessageDialog(UiFormat(text::kPackDone, {file.string()}), common::DialogType::Information,
+                             common::kButtonOk);
+            return true;
+        // A cancelled pack returns quietly, with no message.
+        case archive::PackStatus::kCancelled:
+            return false;
+        case archive::PackStatus::kExists:
+            Error(ui, UiFormat(text::kPackExists, {file.string()}));
+            return false;
+        case archive::PackStatus::kFailed:
+            Error(ui, UiFormat(text::kPackFailed, {reason}));
+            return false;
+    }
+    // Reached only for a status value none of the cases above names.
+    return false;
+}
+
 }  // namespace
 
 TPackFileDialog::TPackFileDialog(QWidget* parent, const fs::path& proposed)
@@ -76,12 +106,10 @@
         const fs::path chosen(StdStr(files.front()));
         std::error_code ec;
         // Directories pass through to QFileDialog, which opens them. Any other existing entry
-        // keeps the dialog open, including a dangling symlink, because symlink_status does not
-        // follow links.
-        if (!fs::is_directory(chosen, ec) && fs::exists(fs::symlink_status(chosen, ec))) {
+        // keeps the dialog open.
+        if (!fs::is_directory(chosen, ec) && IsTaken(chosen)) {
             QtUiPort ui(this);
-            ui.MessageDialog(UiFormat(text::kPackExists, {chosen.string()}), common::DialogType::Error,
-                             common::kButtonOk);
+            ReportPack(ui, chosen, archive::PackStatus::kExists);
             return;
         }
     }
@@ -125,20 +153,17 @@
     if (!chosen || chosen->empty()) {
         return false;
     }
-    std::error_code ec;
     // This check is repeated here because a chooser other than AskPackFile need not refuse an
     // existing file.
-    if (fs::exists(fs::symlink_status(*chosen, ec))) {
-        Error(ui, UiFormat(text::kPackExists, {chosen->string()}));
-        return false;
+    if (IsTaken(*chosen)) {
+        return ReportPack(ui, *chosen, archive::PackStatus::kExists);
     }
     archive::PackPlan plan;
     try {
         // A planning error is shown as a pack failure and nothing is written.
         plan = archive::PlanPack(root->GetPath(), target->GetPath(), *chosen);
     } catch (const std::exception& error) {
-        Error(ui, UiFormat(text::kPackFailed, {error.what()}));
-        return false;
+        return ReportPack(ui, *chosen, archive::PackStatus::kFailed, error.what());
     }
 
     // These flags are shared between the worker and the GUI thread. result is written only by the
@@ -192,23 +217,7 @@
     worker.join();
     progress.hide();
 
-    switch (result.status) {
-        case archive::PackStatus::kDone:
-            ui.MessageDialog(UiFormat(text::kPackDone, {chosen->string()}), common::DialogType::Information,
-                             common::kButtonOk);
-            return true;
-        // A cancelled pack returns quietly, with no message.
-        case archive::PackStatus::kCancelled:
-            return false;
-        case archive::PackStatus::kExists:
-            Error(ui, UiFormat(text::kPackExists, {chosen->string()}));
-            return false;
-        case archive::PackStatus::kFailed:
-            Error(ui, UiFormat(text::kPackFailed, {result.detail}));
-            return false;
-    }
-    // Reached only for a status value none of the cases above names.
-    return false;
+    return ReportPack(ui, *chosen, result.status, result.detail);
 }
 
 }  // namespace velmar::ui
